writeHandheldFile does not report a template that lacks one of the handheld columns, so a stale or foreign template goes unnoticed. Writing from such a template should fail with an error that names every missing column and the template's path, leaving no work file behind.

writeHandheldFile opens a work copy of the template and looks up its columns with DBFGetFieldIndex. That function returns -1 for a name the table does not hold, and the results go straight into constants such as code and price without a check. The comment at the top admits that the function merely relies on the fields being there. With a template that has no PRICE, price is -1, and the prices then probably never reach the file while the caller is told nothing.

I want the check right after the copy is opened and before the column numbers are taken. HandheldFields already lists the six expected names and is the layout the template is created from, so looping over it adds no further list of names. Testing each constant separately would repeat that list and stop at the first gap. Someone replacing a bad template is better served by all the missing names at once, so I collect them in a QStringList, which needs its include.

When something is missing, the handle has to be closed before the throw, and the work copy should go as well, because it is only a duplicate of an unusable template. The error should carry templatePath and not work, since the template is the file to repair and the copy no longer exists. The throw comes before any row is written and before the copy is renamed over the target, so an existing target survives. The comment at the top has to speak of a check instead of reliance, and its promise that the text ends with the path still holds.

For a template at /site/Template.dbf without PRICE and COST, both lookups give -1 today and the function carries on. With the check it throws "Cannot find fields PRICE, COST in /site/Template.dbf". A template made by createHandheldTemplate holds all six columns, so the list stays empty and writing proceeds as before. A test should build a table lacking two columns, then pin down the message, the absent work file and an unchanged older target.

@@ -2,15 +2,16 @@
  * Builds handheld .dbf files with shapelib. createHandheldTemplate makes an empty table whose
  * columns follow HandheldFields. writeHandheldFile copies such a template beside the target,
  * writes one row per record into the copy and renames the copy over the target. The two functions
- * meet only through the template file, so writeHandheldFile relies on it holding fields named
- * CODE, DESCRIP, QUANTITY, PRICE, COST and UPDATED. Each failure throws a std::runtime_error whose
- * text ends with the path involved.
+ * meet only through the template file, so writeHandheldFile checks that it holds the fields of
+ * HandheldFields: CODE, DESCRIP, QUANTITY, PRICE, COST and UPDATED. Each failure throws a
+ * std::runtime_error whose text ends with the path involved.
  */
 #include "HandheldTemplate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <shapefil.h>
 #include <stdexcept>
 
@@ -60,6 +61,19 @@
     DBFHandle dbf = DBFOpen(QFile::encodeName(work).constData(), "rb+");
     if (!dbf)
         fail(QStringLiteral("Cannot open"), work);
+    // A template without one of the columns cannot hold the records. All missing names are reported
+    // together, and the useless work copy is removed.
+    QStringList missing;
+    for (const HandheldField &field : HandheldFields) {
+        if (DBFGetFieldIndex(dbf, field.name) < 0)
+            missing << QLatin1String(field.name);
+    }
+    if (!missing.isEmpty()) {
+        DBFClose(dbf);
+        QFile::remove(work);
+        fail(QStringLiteral("Cannot find fields %1 in").arg(missing.join(QStringLiteral(", "))),
+             templatePath);
+    }
     const int code = DBFGetFieldIndex(dbf, "CODE");
     const int descrip = DBFGetFieldIndex(dbf, "DESCRIP");
     const int quantity = DBFGetFieldIndex(dbf, "QUANTITY");
